The page layout sweep in EverySizeGivesACentredFourByThreePicture does formatting work for every output size it tries, although that text is useful only when a check fails. With almost eight thousand sizes per run, a passing sweep mostly prepares messages that nobody reads, which hurts most in unoptimised builds. A size that passes should cost little more than the layout call and the integer comparisons. The same sizes and the same rules must stay covered. A failure must still name the output size, and should also show the resulting picture and say which rule it broke.

The sweep steps w from 640 to 4000 by 37 and h from 480 to 3000 by 29, which is 91 widths times 87 heights, or 7917 sizes. For each one it calls LayOutPage and then builds a std::string called size from two std::to_string calls and two concatenations. Only after that does it run nine ASSERT statements. The string is needed only as the message of a failing assertion, so in a passing run all 7917 of them are built and thrown away.

GoogleTest already evaluates what is streamed after an assertion only when that assertion fails. The waste comes from computing size ahead of the assertions, outside that lazy part. Strings this short probably fit in the small buffer of common standard libraries, so I do not claim a heap allocation per size. Still, two integer conversions and the joining of the pieces cost more than the handful of integer comparisons they accompany. The nine assertions add a smaller cost, because each one produces its own result object even when it passes, about 71,000 of them over the whole sweep.

The smallest remedy would be to keep the nine assertions and stream w, "x" and h directly after each. That removes the string but repeats the same tail nine times and keeps nine result objects per size. I prefer one function, CentredFourByThree, that does the comparisons as plain integer code and returns a testing::AssertionResult. The loop then makes one assertion per size. While every rule holds, the function only leaves a pointer null and returns AssertionSuccess, so nothing is formatted.

The rules have to carry over exactly, since a faster sweep that checks less would be worthless. Each assertion becomes its negation, in the same order: ASSERT_LE(640 * got.factor, w) turns into a failure when 640 * got.factor > w, and the tolerance of 3 in the 4:3 check stays inclusive. The check that accepts a full width, a full height or a whole multiple fails only when all three are false, and WholeMultiple() is still called only when neither dimension fills the output. The centring rule keeps its remainder by 2, so an odd spare pixel still has to lie to the right or at the bottom.

Take 677x480, the second width of the sweep at its first height, and suppose the layout is a 640x480 picture at x = 18. The spare width is 37, and 37 - 18 - 18 is 1, which equals 37 % 2. Today this passes after "677x480" has been built for nothing; with the function it passes without any text being made. If x came back as 19, the left side would be -1 against 1. Today that fails with those two numbers and the size. The function instead reports "677x480: factor 1, 640x480 at (19, 0): the picture is off centre".

That is the one visible trade: a sweep failure no longer prints the two operands of the comparison. It gives the whole layout and the broken rule instead, from which the operands can be worked out, and I find that easier to act on. The loop still stops at the first bad size, because it uses ASSERT_TRUE.

The layout text already exists in ExpectLayouts, spelled out as a chain of streamed values. I move that wording into Describe so both places share it, and the table tests keep their message unchanged. Describe does build a string, so its comment says to call it only after a failure. In ExpectLayouts it sits after the <<, where it runs only if EXPECT_EQ fails.

No extra cases are needed, because the sweep pins down the same properties over the same sizes. What deserves a check by hand is the failing path: changing one comparison temporarily should produce a readable message with the right size. The actual saving also still has to be measured. I expect it to show mainly in debug or sanitizer builds, where the string code is not inlined.

@@ -12,11 +12,18 @@
   PageLayout want;
 };
 
+// The output and the layout it got, as failure messages show them. It builds a
+// string, so call it only once a check has failed.
+std::string Describe(int32_t w, int32_t h, const PageLayout& got) {
+  return std::to_string(w) + "x" + std::to_string(h) + ": factor " + std::to_string(got.factor) + ", " +
+         std::to_string(got.width) + "x" + std::to_string(got.height) + " at (" + std::to_string(got.x) + ", " +
+         std::to_string(got.y) + ")";
+}
+
 void ExpectLayouts(const Case* begin, const Case* end, bool wholeMultiplesOnly) {
   for (const Case* c = begin; c != end; ++c) {
     const PageLayout got = LayOutPage(c->w, c->h, wholeMultiplesOnly);
-    EXPECT_EQ(got, c->want) << c->w << "x" << c->h << ": factor " << got.factor << ", " << got.width << "x"
-                            << got.height << " at (" << got.x << ", " << got.y << ")";
+    EXPECT_EQ(got, c->want) << Describe(c->w, c->h, got);
   }
 }
 
@@ -74,22 +81,35 @@
   ExpectLayouts(std::begin(cases), std::end(cases), true);
 }
 
+// The rules of the sweep below for one output of at least a page. Plain
+// comparisons while they hold; text is made only for the first one broken.
+testing::AssertionResult CentredFourByThree(int32_t w, int32_t h, const PageLayout& got) {
+  const int32_t spareX = w - got.width;
+  const int32_t spareY = h - got.height;
+  const char* broken = nullptr;
+  if (640 * got.factor > w || 480 * got.factor > h) {
+    broken = "the factor does not fit";
+  } else if (640 * (got.factor + 1) <= w && 480 * (got.factor + 1) <= h) {
+    broken = "a larger factor fits";
+  } else if (std::abs(got.width * 3 - got.height * 4) > 3) {
+    broken = "the picture is not 4:3";
+  } else if (got.width != w && got.height != h && !got.WholeMultiple()) {
+    broken = "the picture is neither fitted nor a whole multiple";
+  } else if (got.x < 0 || got.y < 0) {
+    broken = "the picture starts outside the output";
+  } else if (spareX - got.x - got.x != spareX % 2 || spareY - got.y - got.y != spareY % 2) {
+    broken = "the picture is off centre";
+  }
+  if (broken == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(w, h, got) << ": " << broken;
+}
+
 // Over a sweep of sizes: the factor is the largest that fits, the picture is
 // 4:3 to the pixel, inside the output and centred.
 TEST(PageLayout, EverySizeGivesACentredFourByThreePicture) {
   for (int32_t w = 640; w <= 4000; w += 37) {
     for (int32_t h = 480; h <= 3000; h += 29) {
-      const PageLayout got = LayOutPage(w, h, false);
-      const std::string size = std::to_string(w) + "x" + std::to_string(h);
-      ASSERT_LE(640 * got.factor, w) << size;
-      ASSERT_LE(480 * got.factor, h) << size;
-      ASSERT_TRUE(640 * (got.factor + 1) > w || 480 * (got.factor + 1) > h) << size;
-      ASSERT_LE(std::abs(got.width * 3 - got.height * 4), 3) << size;
-      ASSERT_TRUE(got.width == w || got.height == h || got.WholeMultiple()) << size;
-      ASSERT_GE(got.x, 0) << size;
-      ASSERT_GE(got.y, 0) << size;
-      ASSERT_EQ(w - got.width - got.x - got.x, (w - got.width) % 2) << size;
-      ASSERT_EQ(h - got.height - got.y - got.y, (h - got.height) % 2) << size;
+      ASSERT_TRUE(CentredFourByThree(w, h, LayOutPage(w, h, false)));
     }
   }
 }
